In the tone drop-downs, the built-in default tone is the one tone that gets a translated name. Every other tone of the tone file is shown with the single name the file gives it, so users in other languages find foreign names in an otherwise translated list. Let a tone carry an optional `localNames` object in the tone file, mapping language tags such as "de" or "pt-BR" to names, and show the name that fits the current locale. Tones without a fitting name keep `name`, and the default tone keeps the program's own translation.

A tone's shown name has two possible sources today. `readToneFile()` copies the `name` field of the JSON object into `entry.name`, and `readEntryFileB()` then compares that name with `translatedBuiltInToneName`, ignoring case. On a match the row shows the translation of "Default tone", and otherwise it shows `entry.name` as it is. So a tone called "Bell" is "Bell" in every language, and the person who maintains the tone file has no way to give it another name.

One way out is to pass every name through `trTone()`. I decide against it because the names are data: they reach the program at run time, and `lupdate` only finds literals in the source, such as the one in `QT_TRANSLATE_NOOP`. I would need a second table of tone names in the code, which has to follow the tone file by hand. Putting the translations beside the name they belong to keeps a tone in one place, and a new tone then needs no change to the program.

The field is an object called `localNames`, for example with "de" mapped to "Glocke" and "de-CH" mapped to "Glöckli". I compare its keys with `QLocale().name()`, which has the form "de_DE". An entry for language and country is better than one for the language alone, so it ends the search at once, while a language match is only remembered until the loop is over. People write these tags both as "pt-BR" and as "pt_BR", so I turn hyphens into underscores before comparing, and I ignore case.

Take a tone with the name "Bell" and those two local names. Under the present code `entry.name` is "Bell" whatever the locale is. With the new lookup it is "Glocke" for de_DE, because "de" equals the language part and "de_CH" equals neither form. For de_CH it is "Glöckli", even though the "de" key also matches. For fr_FR nothing matches and the name stays "Bell". The "C" locale also falls back to "Bell", since neither key equals "C".

Incomplete data should fall back rather than produce a blank row. If `localNames` is missing or is not an object, `toObject()` gives an empty object, the loop does nothing and `name` is returned. A value that is not a string, or that consists of blanks, is skipped, so a usable language name still applies when the country's name is empty. I do not fall back from one country to another: a tone that has only "pt-PT" keeps its `name` under pt_BR, because the file says nothing about that case. Someone who wants it covered can add "pt".

The default tone needs care. `readEntryFileB()` recognises it by its name, so replacing that name while reading would make the comparison fail and would silently bypass the existing translation. I therefore move the comparison into a helper, `isTranslatedBuiltInTone()`, and use it in both places. While reading, a tone with this name keeps it and its `localNames` are ignored; while the rows are built, the same test leads to `trTone()` as before. Two separate copies of the comparison could drift apart, and that would break exactly this tone.

I choose the name in `readToneFile()` and not when the rows are built, because `ToneEntry` has a single `name` and the header does not change. By the time `readEntryFileB()` runs, the JSON object is gone. The price is that the entries keep the language that was current when the file was read, and I say so in a comment. The ring tone page and the busy lamp field each fill their own entries and then build the rows from them, so both get the local names without a change. Whether the program can switch language while a page is open still has to be checked; if it can, the page has to read its entries again.

The second thing to check is which locale the program sets. `QLocale()` is the default locale, which is the system's unless `QLocale::setDefault()` has been called. If the program installs its translators for a language chosen in its own settings, it probably sets the default locale as well, but the local names are only in step with the other texts when it does.

Nothing stored depends on the shown name. The account setting holds a path, and the chosen tone is found by `entry.path`, so a user who changes the language keeps the same tone under a different name. The pages go from the chosen name back to a path with `valueForName()`, and they pass it the rows that already carry the local names. As with `name` today, two tones should not get the same local name, because rows are told apart by that text.

A test should write a small tone file, set the default locale with `QLocale::setDefault()` and restore it afterwards. It should pin down the language match, the country winning over the language, both spellings of the tag, and the fallback to "Bell" for a missing language and for a blank value. One more case should give the default tone a `localNames` object and check that its row still shows the program's translation.

@@ -2,7 +2,9 @@
  * Turns the JSON tone file and two stored account settings into the rows of a tone drop-down. A
  * page first fills its entries with readEntryFileA(), then passes them to readEntryFileB(), which
  * builds the rows and finds the chosen one. Rows are known to the page by their shown name, and
- * valueForName() leads from a name back to a path.
+ * valueForName() leads from a name back to a path. The shown name of a built-in tone can depend on
+ * the language: the tone file may hold local names beside a tone's own name, and readToneFile()
+ * picks the one that fits the current locale.
  */
 #include "settings/content/ToneList.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 
@@ -25,13 +28,49 @@
 const char toneFilePathField[] = "path";
 const char toneFileRingField[] = "defaultRingTone";
 const char toneFileAlertField[] = "defaultAlertTone";
+// Optional: an object of names by language tag, such as {"de": "Glocke", "pt-BR": "Sino"}.
+const char toneFileLocalNamesField[] = "localNames";
 
-// The tone whose name is shown translated.
+// The tone whose name the program itself translates; its local names in the file do not count.
 const char translatedBuiltInToneName[] = "Lumeris default tone";
 
 QString trTone(const char *text)
 {
     return QCoreApplication::translate("ToneList", text);
+}
+
+bool isTranslatedBuiltInTone(const QString &name)
+{
+    return name.compare(QLatin1String(translatedBuiltInToneName), Qt::CaseInsensitive) == 0;
+}
+
+// The name of a tone of the tone file in the current locale. A local name for language and country
+// ("de-CH") goes before one for the language alone ("de"); without either the tone's own name is
+// used.
+QString localToneName(const QJsonObject &tone)
+{
+    const QString name = tone.value(QLatin1String(toneFileNameField)).toString();
+    // readEntryFileB() knows this tone by its name, so the name has to stay.
+    if (isTranslatedBuiltInTone(name))
+        return name;
+
+    const QString localeName = QLocale().name(); // "de_CH"
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    const QJsonObject localNames = tone.value(QLatin1String(toneFileLocalNamesField)).toObject();
+    QString languageName;
+    for (auto it = localNames.constBegin(); it != localNames.constEnd(); ++it) {
+        // A blank name, or a value that is no text, counts as missing.
+        const QString localName = it.value().toString().trimmed();
+        if (localName.isEmpty())
+            continue;
+        // The file may spell a tag "de-CH" or "de_CH".
+        const QString tag = it.key().replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (tag.compare(localeName, Qt::CaseInsensitive) == 0)
+            return localName;
+        if (tag.compare(language, Qt::CaseInsensitive) == 0)
+            languageName = localName;
+    }
+    return languageName.isEmpty() ? name : languageName;
 }
 
 } // namespace
@@ -63,7 +102,8 @@
         if (child.value(QStringLiteral("element")).toString() != QLatin1String(toneFileElement))
             continue;
         ToneEntry entry;
-        entry.name = child.value(QLatin1String(toneFileNameField)).toString();
+        // Picked here, so the entries keep the language that is current while the file is read.
+        entry.name = localToneName(child);
         entry.path = child.value(QLatin1String(toneFilePathField)).toString();
         // Either flag is enough, so one file can mark several tones as default.
         entry.isDefault = child.value(QLatin1String(toneFileRingField)).toBool()
@@ -102,7 +142,7 @@
         currentName = tones.constLast().first;
     }
     for (const ToneEntry &entry : entries) {
-        const QString shown = entry.name.compare(QLatin1String(translatedBuiltInToneName), Qt::CaseInsensitive) == 0
+        const QString shown = isTranslatedBuiltInTone(entry.name)
                                   ? trTone(QT_TRANSLATE_NOOP("ToneList", "Default tone"))
                                   : entry.name;
         tones << qMakePair(shown, entry.path);
